While scanning a page, the HTML scanner copies, lower-cases and decodes each attribute of each tag it meets, end tags included, although a page reports values from only five attributes: href, target, src, action and method. On markup full of class, style and data attributes, most of that work is thrown away. Looking for the end of a script or title also tests every byte of its content. Make the scanner do copying and decoding only for values that the page needs, with the same title, links, frames and forms as today for any input, malformed or truncated input included.

The waste starts in read_tag. For each tag it builds an owned, lower-cased name, then for each attribute it builds another lower-cased name and a value that has gone through decode_entities. All of these land in the attributes vector of Tag. Only afterwards does scan_html look at tag.name and decide whether the tag matters.

Most tags do not matter. End tags are dropped by the tag.closing check right after they are read, and among the opening tags only a, iframe and form ever call get. Five attribute names are looked up in total: href, target, src, action and method. Everything else that read_tag allocates is destroyed unread. The loader scans the main document as well as the body of each frame, so this cost falls on every page it loads.

A concrete case is <div class="card wide" data-x="a&amp;b">. Today read_tag creates the strings "div", "class", "card wide", "data-x" and "a&b" and grows a vector to two entries, and then no branch in scan_html matches div. After the change the same tag yields a name view, a view of its attribute text and an end index. Nothing is allocated for it and no reference is decoded.

The walk over the attributes itself cannot be skipped, even for tags nobody cares about. A '>' inside a quoted value does not end the tag, so the only way to find tag.end correctly is to follow names, equals signs and quotes. The right split is therefore between walking and keeping: read_tag walks to find the end, and a value is materialised only when scan_html asks for it by name.

I put the walk in a small AttributeCursor class with a next function that fills an Attribute made of two string_view members. read_tag runs the cursor to the end and keeps its position. Tag then stores the slice of text from after its name up to that position, and attribute_value runs a second cursor over the slice when a value is wanted. One piece of code decides where an attribute begins and ends, so the two walks cannot disagree.

The smaller step would be to keep the vector and merely turn its members into views. That removes the string copies but still grows a vector for each tag that has attributes, which is the common case that I want to make free. The price of the cursor is that an anchor or a form is walked again, once for each of its two lookups. Each walk is linear in the length of the tag and stops at the first match, so I accept that.

Walking the slice must give the same attributes as walking the whole input. The slice ends just after the closing '>' or at the end of the input, and the first walk consumed nothing beyond that point. The lookahead for an '=' after whitespace cannot change its answer either, because an '=' that binds a value always lies before the end of the tag. An unclosed quote takes the rest of the input in both walks, since the slice then reaches the end of the input as well.

One branch of the present loop does not need to survive. The else-if that skips a stray character runs only when the name is empty and no '=' follows. Whitespace, '/' and '>' are already dealt with before the name loop starts, so the only character that can leave the name empty is '=' itself, and that goes down the value path. In the new cursor a nameless value such as the one in <a =x href=y> is read and passed over, then the loop carries on to href, exactly as happens now.

Case handling moves from building lower-case copies to comparing with iequal. Tag gets an is function for its name, and attribute_value compares attribute names the same way. Both sides fold ASCII letters only, just as lower does today, so HREF still matches href. The first attribute of a given name still wins, because attribute_value returns at the first match.

The order of decoding and trimming matters. Today trimmed is applied to an already decoded value, so an encoded space at either edge, written &#32;, is removed. attribute_value keeps that order by decoding first and trimming the result. For <A HREF=" /x?a=1&amp;b=2 " target=_top> both the present and the new lines give the href "/x?a=1&b=2" and the target "_top". Since all five lookups trim their value, doing it in that one function also stops the iframe branch from trimming src twice.

An absent attribute and an empty one must stay distinct. An anchor with an empty href is recorded while an anchor with no href is not, so attribute_value returns an optional string and not an empty one for both. A missing target or action becomes "" through value_or, and a form's method is still "POST" only when the trimmed value equals post in any case. An iframe still needs a src that is non-empty once trimmed.

The search for the end of a raw-text element has a similar problem. ifind runs iequal at every position of what may be a long script body, and scan_html first builds an owned "</" plus name string for it. find_end_tag jumps from one "</" to the next and compares only the name there. In <script>if (a</b) x</SCRIPT> it rejects the "</b" and stops at "</SCRIPT", which is where ifind stops today. I keep the prefix comparison as it is, so "</titles>" still closes a title; tightening that would change results.

decode_entities also gets a cheaper path for the values that are still decoded. It currently appends plain text one byte at a time, and it can append the whole run up to the next '&' in one piece. A reference that is not recognised still puts out its '&' alone, and the rest of its name then goes out with the following run, so the comment there needs new wording. The output for "a &bogus; b" is still the same text.

The views are safe because they all point into the html argument, which outlives the loop in scan_html, and ScannedPage receives only owned strings. Tests should pin results, since nothing else is meant to be noticeable: upper-case names, duplicate attributes, a '>' inside quotes, an unclosed quote, a nameless "=x", an encoded space at the edge of an href, and a "</b" inside a script. Input cut off in the middle of a name, after an '=' and inside a value deserves a case each as well, because there the cursor has to stop exactly at the end of the text.

@@ -2,6 +2,7 @@
 // collapsing, and the page's title, links, frames and forms.
 #include "platform/web/html_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -23,14 +24,15 @@
   return true;
 }
 
-// Position of `needle` (lower-case ASCII) in `text` from `from`, ignoring case; npos when absent.
-std::size_t ifind(std::string_view text, std::string_view needle, std::size_t from) {
-  // An empty needle gives npos rather than a match at `from`; a `from` past the end finds nothing.
-  if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (iequal(text.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
+// Position of the "</" of the first end tag at or after `from` whose name begins with `name`,
+// ignoring case; npos when absent.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t from) {
+  // Names are compared only where an end tag can start, not at every byte of a long script.
+  std::size_t i = text.find("</", from);
+  while (i != std::string_view::npos && !iequal(text.substr(i + 2, name.size()), name)) {
+    i = text.find("</", i + 2);
+  }
+  return i;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -63,7 +65,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '&') {
-      out += text[i++];
+      // Plain text up to the next '&' (or the end) is copied in one piece.
+      std::size_t amp = std::min(text.find('&', i), text.size());
+      out += text.substr(i, amp - i);
+      i = amp;
       continue;
     }
     std::size_t semi = text.find(';', i + 1);
@@ -115,7 +120,7 @@
     if (found) {
       i = semi + 1;
     } else {
-      // Only the '&' is emitted here; the rest of the name is copied byte by byte on later turns.
+      // Only the '&' is emitted here; the rest of the name is copied as plain text afterwards.
       out += text[i++];
     }
   }
@@ -139,25 +144,83 @@
   return out;
 }
 
+// Views into the scanned text, as written there: the name in any letter case, the value without
+// its quotes and with its character references not yet decoded.
 struct Attribute {
-  std::string name;  // lower case
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
+// Walks the attributes of one tag, starting just after the tag's name. Copies nothing.
+class AttributeCursor {
+ public:
+  AttributeCursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  // Reads the next attribute into `out`. Returns false once the tag has ended; position() is then
+  // the index after '>' (or the end of the text), and next() must not be called again.
+  bool next(Attribute& out) {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (is_space(c) || c == '/') {
+        ++pos_;
+        continue;
+      }
+      if (c == '>') {
+        ++pos_;
+        return false;
+      }
+      std::size_t start = pos_;
+      while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != '>' && text_[pos_] != '=' &&
+             text_[pos_] != '/') {
+        ++pos_;
+      }
+      out.name = text_.substr(start, pos_ - start);
+      out.value = {};
+      // Looks past whitespace so "a = b" still binds the value; a name with no '=' keeps an empty
+      // value and pos_ stays at the name's end.
+      std::size_t equals = skip_spaces(pos_);
+      if (equals < text_.size() && text_[equals] == '=') {
+        pos_ = skip_spaces(equals + 1);
+        out.value = read_value();
+      }
+      // A value without a name, as in "<a =x>", is passed over.
+      if (!out.name.empty()) return true;
+    }
+    return false;
+  }
+
+  std::size_t position() const { return pos_; }
+
+ private:
+  std::size_t skip_spaces(std::size_t i) const {
+    while (i < text_.size() && is_space(text_[i])) ++i;
+    return i;
+  }
+
+  std::string_view read_value() {
+    std::size_t start = pos_;
+    if (start < text_.size() && (text_[start] == '"' || text_[start] == '\'')) {
+      // An unclosed quote takes the rest of the input as the value, so the tag ends there too.
+      std::size_t close = std::min(text_.find(text_[start], start + 1), text_.size());
+      pos_ = std::min(close + 1, text_.size());
+      return text_.substr(start + 1, close - start - 1);
+    }
+    while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != '>') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// The views point into the scanned text, which must outlive the tag.
 struct Tag {
-  std::string name;  // lower case
+  std::string_view name;  // as written, in any letter case
   bool closing = false;
-  std::vector<Attribute> attributes;
-  std::size_t end = 0;  // index after '>' (or the end of the input)
-
-  // Returns the first attribute of that name, so a later duplicate is ignored; `n` must be lower
-  // case to match.
-  const std::string* get(std::string_view n) const {
-    for (const auto& a : attributes) {
-      if (a.name == n) return &a.value;
-    }
-    return nullptr;
-  }
+  std::string_view attributes;  // everything after the name, up to `end`
+  std::size_t end = 0;          // index after '>' (or the end of the input)
+
+  bool is(std::string_view n) const { return iequal(name, n); }
 };
 
 // Reads a tag starting at text[pos] == '<' followed by a letter or "/".
@@ -168,45 +231,17 @@
     tag.closing = true;
     ++i;
   }
-  while (i < text.size() && !is_space(text[i]) && text[i] != '>' && text[i] != '/') tag.name += lower(text[i++]);
-  while (i < text.size()) {
-    while (i < text.size() && (is_space(text[i]) || text[i] == '/')) ++i;
-    if (i >= text.size()) break;
-    if (text[i] == '>') {
-      ++i;
-      break;
-    }
-    Attribute attribute;
-    while (i < text.size() && !is_space(text[i]) && text[i] != '>' && text[i] != '=' && text[i] != '/') {
-      attribute.name += lower(text[i++]);
-    }
-    // j looks past whitespace so "a = b" still binds the value; a name with no '=' keeps an empty
-    // value and i stays at the name's end.
-    std::size_t j = i;
-    while (j < text.size() && is_space(text[j])) ++j;
-    if (j < text.size() && text[j] == '=') {
-      i = j + 1;
-      while (i < text.size() && is_space(text[i])) ++i;
-      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        char quote = text[i++];
-        std::size_t close = text.find(quote, i);
-        // An unclosed quote takes the rest of the input as the value and tag.end becomes the
-        // input's end, which ends scan_html's loop.
-        if (close == std::string_view::npos) close = text.size();
-        attribute.value = decode_entities(text.substr(i, close - i));
-        i = close < text.size() ? close + 1 : close;
-      } else {
-        std::size_t start = i;
-        while (i < text.size() && !is_space(text[i]) && text[i] != '>') ++i;
-        attribute.value = decode_entities(text.substr(start, i - start));
-      }
-    } else if (attribute.name.empty()) {
-      ++i;  // a stray character such as '=' or a quote: skip it
-      continue;
-    }
-    if (!attribute.name.empty()) tag.attributes.push_back(std::move(attribute));
-  }
-  tag.end = i;
+  std::size_t name_start = i;
+  while (i < text.size() && !is_space(text[i]) && text[i] != '>' && text[i] != '/') ++i;
+  tag.name = text.substr(name_start, i - name_start);
+  // The attributes are walked only to find the tag's end, since a '>' inside quotes does not
+  // close it.
+  AttributeCursor cursor(text, i);
+  Attribute ignored;
+  while (cursor.next(ignored)) {
+  }
+  tag.end = cursor.position();
+  tag.attributes = text.substr(i, tag.end - i);
   return tag;
 }
 
@@ -215,6 +250,17 @@
   while (b < e && is_space(s[b])) ++b;
   while (e > b && is_space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The decoded, then trimmed value of the tag's first attribute called `name`, ignoring case, so a
+// later duplicate is ignored; nullopt when there is none.
+std::optional<std::string> attribute_value(const Tag& tag, std::string_view name) {
+  AttributeCursor cursor(tag.attributes, 0);
+  Attribute attribute;
+  while (cursor.next(attribute)) {
+    if (iequal(attribute.name, name)) return trimmed(decode_entities(attribute.value));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,14 +299,12 @@
     if (tag.closing) continue;
     // The content of these elements is not scanned for tags, so an anchor written inside a script
     // is not reported as a link.
-    if (tag.name == "title" || tag.name == "script" || tag.name == "style" || tag.name == "textarea") {
-      // Raw text up to the matching end tag.
-      std::string end = "</" + tag.name;
-      // Case-blind, so "</TITLE>" closes "<title>".
-      std::size_t close = ifind(html, end, i);
+    if (tag.is("title") || tag.is("script") || tag.is("style") || tag.is("textarea")) {
+      // Raw text up to the matching end tag. Case-blind, so "</TITLE>" closes "<title>".
+      std::size_t close = find_end_tag(html, tag.name, i);
       std::string_view content = html.substr(i, (close == std::string_view::npos ? html.size() : close) - i);
       // Only the first title is kept; later titles are still passed over as raw text.
-      if (tag.name == "title" && !have_title) {
+      if (tag.is("title") && !have_title) {
         page.title = collapse_whitespace(decode_entities(content));
         have_title = true;
       }
@@ -268,22 +312,20 @@
       if (close == std::string_view::npos) break;
       std::size_t gt = html.find('>', close);
       i = gt == std::string_view::npos ? html.size() : gt + 1;
-    } else if (tag.name == "a") {
-      if (const auto* href = tag.get("href")) {
-        const auto* target = tag.get("target");
+    } else if (tag.is("a")) {
+      if (auto href = attribute_value(tag, "href")) {
         // An anchor whose href is present but empty is still recorded, unlike an iframe, whose src
         // must be non-empty once trimmed.
-        page.links.push_back({trimmed(*href), target ? trimmed(*target) : std::string()});
-      }
-    } else if (tag.name == "iframe") {
-      if (const auto* src = tag.get("src"); src && !trimmed(*src).empty()) page.iframes.push_back(trimmed(*src));
-    } else if (tag.name == "form") {
-      const auto* action = tag.get("action");
-      const auto* method = tag.get("method");
+        page.links.push_back({std::move(*href), attribute_value(tag, "target").value_or("")});
+      }
+    } else if (tag.is("iframe")) {
+      if (auto src = attribute_value(tag, "src"); src && !src->empty()) page.iframes.push_back(std::move(*src));
+    } else if (tag.is("form")) {
+      auto method = attribute_value(tag, "method");
       // The method is trimmed and compared case-blind: " Post " gives "POST", while "put" or a
       // missing method gives "GET"; a missing action gives "".
-      page.forms.push_back({action ? trimmed(*action) : std::string(),
-                            method && iequal(trimmed(*method), "post") ? "POST" : "GET"});
+      page.forms.push_back({attribute_value(tag, "action").value_or(""),
+                            method && iequal(*method, "post") ? "POST" : "GET"});
     }
   }
   return page;
